The HTTP client tests say little about what a request actually carries to the server. No test looks at a request's own headers, so losing them would go unnoticed. The only POST test sends seven characters, and the test server takes a single read as the whole request, so a long body, or one that arrives after its headers, would be echoed back incomplete. Please have the test server take in a request completely, and cover custom headers, their absence from a later request without them, and a body of about 20,000 characters.

The connection thread in `LocalServer` calls `recv` once with room for 4095 bytes and treats the result as the complete request. TCP does not promise that. A request may arrive in several segments, and a request longer than the buffer cannot come out of one call at all. The "/echo" answer then returns whatever followed the blank line in that first read.

`PostsABody` does not reveal this, because "a=1&b=2" is only seven bytes and normally travels together with its headers. The test depends on that. If the headers arrive first and the body a moment later, the present server finds nothing after the blank line and echoes an empty string, and `PostsABody` fails although the client did nothing wrong.

The second gap is on the client's side of the contract. `HttpRequest` has a `headers` list of name and value pairs, and game code will use it for things like content types or session tokens. The server offers no answer that shows what headers it received: a GET for a path it does not know simply gets status 200 and the body "hi". A test of headers therefore needs a new answer from the server before it can check anything.

I want the server to read properly first, because both new checks rest on it. A new static function `readRequest` appends each `recv` to a string until the length the request announces is reached. That length is unknown at first, so `total` starts at `npos`, which no string size reaches. Once the blank line is found, `total` becomes the end of the headers plus the value of `Content-Length`, if that field stands among them.

A bigger buffer would be the smaller change, but it only moves the limit and leaves the split between headers and body to luck. Reading until the peer closes does not work either, because the client keeps its side open while it waits for the response, so both ends would wait for each other. The announced length is the only reliable end, and a GET without that field ends at its blank line.

One case needs care: a client that speaks TLS to this plain server. Its first message contains no HTTP headers and probably no blank line, and the client then waits for a reply. A loop that insists on the blank line would hold such a connection until the client's timeout. So `readRequest` stops after the first read when the first byte is neither 'G' nor 'P', and the server answers at once as it does now.

A closed connection or an error also has to end the loop. `recv` returns 0 or -1 then, and `readRequest` hands back what has arrived so far. With no bytes at all that is an empty string, which is what the present code makes of the same situation. The function is static because the connection thread captures only the socket and must not touch the server object, which it may outlive.

If a request had a body but no `Content-Length`, the loop would stop after the read that completes the headers, and the echo would hold whatever came with them. That is no worse than today. I do not want a chunked decoder in a test server: the existing echo check compares the raw bytes with the body and could not hold if the client sent chunk framing, so the client evidently sends the body plainly.

For the headers I add a path "/headers" that answers with the request line and all header lines, including the line break that ends the last one. Returning the raw text keeps the server free of parsing and leaves the judgement to the test. Keeping that final line break matters, because the test can then search for a header enclosed in line breaks on both sides, wherever it stands. A truncated value or a name with a stray prefix does not match.

The header test sends "X-Qv-Level" with "7" and "X-Qv-Name" with "two words", the second to show that a space inside a value survives. Under the present server the response body is "hi" and neither line can be found. Under the new one it contains "X-Qv-Level: 7" and "X-Qv-Name: two words" as lines of their own, and it begins with "GET /headers ", which confirms that the server's view of the request came back.

The same client then sends a second request without any headers, and the test expects both lines to be absent. Headers belong to the single `HttpRequest`, so nothing should carry over. `HttpClient` holds no transfer handle as a member and its `perform` is const, so this is probably true today. It is still worth pinning down, since somebody may later keep a handle between requests for speed, and a stale header list is a typical mistake there.

For the long body I build a string from numbered pieces, each giving the offset at which it starts: "0;2;4;" and so on. It stops at 20002 characters. A run of one repeated letter would hide a swapped or repeated block, while here every piece is unique. Under the present lines the echo holds fewer than 4095 of these characters and the comparison fails. Under the new lines the server waits for the headers plus 20002 bytes, which takes at least five reads of 4096, and returns all of them.

Some versions of libcurl announce a body of this size with an Expect header and wait for an interim answer. The server sends none, and libcurl then goes on by itself after about a second by default. The request's default `timeoutSeconds` is 20, so that pause does no harm. The present server would have answered in that pause with an empty body, which is one more reason to read by the announced length.

`PostsABody` becomes a loop over the short and the long body, so the seven-character case keeps its exact comparison. I also assert that the call-back ran, and expect `succeeded`, before comparing. Today a request that never completes shows up only as an empty body, which points the reader in the wrong direction. Each round has its own flag and response, so a result of the first round cannot satisfy the second.

@@ -30,7 +30,8 @@
 namespace {
 
 // A tiny HTTP server on 127.0.0.1 for the duration of a test: "/hello" answers 200,
-// "/slow" waits 3 s, "/missing" answers 404, "/big" sends 64 KiB.
+// "/slow" waits 3 s, "/missing" answers 404, "/big" sends 64 KiB, "/headers" sends back the
+// request line and headers it was asked with, and a POST to "/echo" gets its own body back.
 class LocalServer {
 public:
     // Listening starts before the thread does, so a client can connect as soon as the constructor
@@ -74,11 +75,7 @@
             // The thread is detached and may outlive the server, as when a client gives up on
             // "/slow" after 1 s. It therefore captures the socket by value and not `this`.
             std::thread([c] {
-                char buf[4096];
-                ssize_t n = recv(c, buf, sizeof buf - 1, 0);
-                // recv gives 0 for a closed connection and -1 for an error; both become an empty
-                // request instead of a huge length.
-                std::string req(buf, n > 0 ? size_t(n) : 0);
+                std::string req = readRequest(c);
                 std::string body = "hi", status = "200 OK";
                 if (req.find("GET /slow") == 0) std::this_thread::sleep_for(std::chrono::seconds(3));
                 if (req.find("GET /missing") == 0) {
@@ -86,6 +83,8 @@
                     body = "no";
                 }
                 if (req.find("GET /big") == 0) body = std::string(65536, 'x');
+                // The 2 keeps the line break of the last header, so every header is a whole line.
+                if (req.find("GET /headers") == 0) body = req.substr(0, req.find("\r\n\r\n") + 2);
                 // The body starts after the blank line that ends the headers; the 4 skips its
                 // "\r\n\r\n".
                 if (req.find("POST /echo") == 0) body = req.substr(req.find("\r\n\r\n") + 4);
@@ -98,6 +97,32 @@
                 close(c);
             }).detach();
         }
+    }
+    // Reads until the headers and the body they announce are complete, since TCP may deliver a
+    // request in pieces and a long body doesn't fit one recv. Static, because the thread that
+    // calls it may outlive the server.
+    static std::string readRequest(int c) {
+        std::string req;
+        char buf[4096];
+        // The length of the whole request; unknown, and so out of reach, until the headers end.
+        size_t total = std::string::npos;
+        while (req.size() < total) {
+            ssize_t n = recv(c, buf, sizeof buf, 0);
+            // 0 is a closed connection and -1 an error; what came before is all there will be.
+            if (n <= 0) break;
+            req.append(buf, size_t(n));
+            // Neither GET nor POST, as when a client starts TLS: it has no blank line to wait for,
+            // and the client is itself waiting for an answer.
+            if (req[0] != 'G' && req[0] != 'P') break;
+            size_t headEnd = req.find("\r\n\r\n");
+            if (headEnd == std::string::npos) continue;
+            total = headEnd + 4;
+            const std::string field = "Content-Length: ";
+            size_t at = req.find(field);
+            // Only a field among the headers counts, not the same text inside a body.
+            if (at < headEnd) total += std::strtoul(req.c_str() + at + field.size(), nullptr, 10);
+        }
+        return req;
     }
     int fd_ = -1;
     int port_ = 0;
@@ -316,6 +341,37 @@
     EXPECT_EQ(got.status, 200);
     EXPECT_EQ(got.body, "hi");
     EXPECT_EQ(got.tag, "greeting");
+    Director::reset();
+}
+
+TEST(HttpClient, SendsTheHeadersOfEachRequest) {
+    LocalServer server;
+    HttpClient client;
+    const std::vector<std::pair<std::string, std::string>> own = {{"X-Qv-Level", "7"},
+                                                                  {"X-Qv-Name", "two words"}};
+    // The second request goes through the same client without the headers, which must not carry
+    // over from the first.
+    for (bool withHeaders : {true, false}) {
+        std::atomic<bool> done{false};
+        HttpResponse got;
+        HttpRequest req;
+        req.url = server.url("/headers");
+        if (withHeaders) req.headers = own;
+        client.send(req, [&](const HttpResponse& r) {
+            got = r;
+            done = true;
+        });
+        pumpUntil(done);
+        SCOPED_TRACE(withHeaders ? "with headers" : "without headers");
+        ASSERT_TRUE(done);
+        EXPECT_TRUE(got.succeeded) << got.error;
+        EXPECT_EQ(got.body.find("GET /headers "), 0u) << got.body;
+        for (const auto& [name, value] : own) {
+            // With the line breaks on both sides only the whole, unchanged line matches.
+            bool arrived = got.body.find("\r\n" + name + ": " + value + "\r\n") != std::string::npos;
+            EXPECT_EQ(arrived, withHeaders) << name << " in:\n" << got.body;
+        }
+    }
     Director::reset();
 }
 
@@ -368,20 +424,29 @@
 TEST(HttpClient, PostsABody) {
     LocalServer server;
     HttpClient client;
-    std::atomic<bool> done{false};
-    HttpResponse got;
-    HttpRequest req;
-    req.url = server.url("/echo");
-    req.method = "POST";
-    req.body = "a=1&b=2";
-    client.send(req, [&](const HttpResponse& r) {
-        got = r;
-        done = true;
-    });
-    pumpUntil(done);
-    // The server returns what followed the request's headers, so equality shows that the body was
-    // sent whole and unchanged.
-    EXPECT_EQ(got.body, "a=1&b=2");
+    // Several times the server's read buffer. Each piece is the offset at which it starts, so a
+    // lost, repeated or swapped part can't go unnoticed.
+    std::string longBody;
+    while (longBody.size() < 20000) longBody += std::to_string(longBody.size()) + ";";
+    const std::vector<std::string> bodies = {"a=1&b=2", longBody};
+    for (const auto& body : bodies) {
+        std::atomic<bool> done{false};
+        HttpResponse got;
+        HttpRequest req;
+        req.url = server.url("/echo");
+        req.method = "POST";
+        req.body = body;
+        client.send(req, [&](const HttpResponse& r) {
+            got = r;
+            done = true;
+        });
+        pumpUntil(done);
+        ASSERT_TRUE(done) << body.size() << " bytes";
+        EXPECT_TRUE(got.succeeded) << got.error;
+        // The server returns what followed the request's headers, so equality shows that the body
+        // was sent whole and unchanged.
+        EXPECT_EQ(got.body, body);
+    }
     Director::reset();
 }
 
